The screen table tests ask the table itself for titles and symbols, but the program also gets them by other routes: the table's entries, the maps made from entries for views, the Screens object that QML calls, and the tabs of MainTabsModel. A route that lost a field, changed the order or held on to an old name would go unnoticed. Please check that these routes agree with the table, also when words are stored after the tabs' model is made. Cover a stored assistant name together with PC, and the symbol given for the computer in force.

The checks on stored words ask ScreenTable::title and ScreenTable::symbol directly and compare the answers with literal values. That pins the table well for the ids it asks about. The table is not the only place a title comes from, though. The same header offers ScreenTable::entry, toMaps and computerSymbol, and a Screens object with invokable methods, while MainTabsModel builds its tabs from entries. None of these is compared with the table today.

The gap matters because views depend on exactly these routes. MainTabsModel gives QML a `tabs` property made by toMaps from its entries, and its comment promises that tabs are read from the stored words at the moment they are asked for. A mistake in that chain would show a wrong tab title, while ScreenTable::title("computer") would still answer correctly and the present checks would pass.

I take the table as the reference and compare every other route with it. The alternative is to write the expected titles out again for each route. That would repeat literals that namesComeFromTheStoredWords already pins, and each new screen would need its title added in several places. With the table as reference, the literal checks say what the names are, and the new checks say that the routes agree.

For the comparison I want one shape that all routes can be turned into. ScreenEntry declares no equality operator, and adding one would mean touching a header only for a test. A flat QStringList of id, title and symbol per screen does the job: `tableSays` builds it from ids, and two overloads of `said` build it from entries and from maps. QCOMPARE on string lists reports where the lists differ, so a failure still points to a field.

Here is an example with PC stored. For the id computer, `tableSays` gives computer, PC, pc, in that order. If entry swapped title and symbol, `said` would give computer, pc, PC, and the comparison would fail at the second string. Under the present lines the same mistake passes, because they ask title and symbol separately and do not build an entry.

The order of toMaps needs some care. If I pass the entries in table order, an implementation that walked the table instead of its argument would give the right result by accident. I therefore build the list by prepending, so it runs from the last id to the first, and I prepend the ids in step with it. An empty list is also worth one line, since it has to give an empty list of maps.

For the Screens object I call the methods by name through QMetaObject::invokeMethod. Calling `screens.title(id)` in C++ would compile even if the method had lost Q_INVOKABLE, and QML would then fail to find it. The lookup by name covers that case. I do not go through a QML snippet, because that would also need the module's import name, and a failing import would hide what is being tested.

These rows can come from everyScreenIsMade_data, which makes one row for each id of the table. A screen with a wrong answer is then reported under its own id. Each row expects the id to be contained, both by the object and by the table, and compares the URL, the title and the symbol. The word PC is stored after the object is made, so an object that had copied names in its constructor would be caught.

Unknown ids belong beside the existing check that the URL of "nowhere" is empty. I add that the table does not contain "nowhere", and that a Screens object gives the same two answers. I leave out the title and symbol of an unknown id, because the header says nothing about them and a test should not settle that by chance.

The tabs are where the moment of reading matters most. A model lives on while the user renames the computer or the assistant, so a model made fresh for each stored word would prove too little. The test makes one MainTabsModel with nothing stored and reads its tabs. It then stores PC and reads again, and finally stores an assistant name and reads a third time. Each reading has to equal what the table says for MainTabsModel::screens() at that moment.

A comparison between two routes has one weakness: if neither changed, they would agree and the test would pass without showing anything. So after each stored word I also require the new reading to differ from the one before. The model's comment says that the assistant and the computer are among the tabs and are named with the stored words, so both steps must change something. The `tabs` property is read after each word too, because that is the form a view receives.

I do not wait for namesChanged in that test. The signal only says that the words may have changed, and when it comes probably depends on how the stored defaults are watched, which would have to be checked first. The value on reading is a promise of its own, and it can be tested without an event loop. I also leave setTab alone, since it plays a haptic and has nothing to do with names.

The stored words also lack one combination. The row "named" stores an assistant name together with Mac, and the row "PC" stores no assistant name. Code that let PC's own default name override a stored one would pass both. A row with PC and the name Helper must give the titles Helper, PC and Connection and the symbol pc. With such a mistake, the first title would be PC's default name, and the row would fail.

The same test is the right place for computerSymbol, since each row already carries the expected symbol of the computer. With PC stored it has to be pc, and with Mac or nothing stored desktopcomputer. The check on workComputer just below stays as it is, because that symbol does not follow the word. The comments at the top of the test also have to mention the agreement between the routes, as they describe what the class checks. Nothing in the program itself has to change, and every existing check stays.

@@ -1,4 +1,5 @@
-// The screen table: every screen in it can be made, and draws its title and symbol.
+// The screen table: every screen in it can be made, and draws its title and symbol. What hands the
+// table's names on (entries, maps, the views' object, the tabs) says the same as the table.
 
 #include "support/MemorySecretStore.h"
 #include "support/TestSupport.h"
@@ -19,12 +20,40 @@
 
 // Checks the screen table from its ids to the finished screens: every id must build a component
 // that takes the title it is handed, and titles and symbols must follow the words kept in the
-// defaults. One engine and one window, set up in initTestCase, serve all the tests, while init
+// defaults. The literal names are checked on the table alone; every other way to ask for them is
+// compared with it. One engine and one window, set up in initTestCase, serve all the tests, while init
 // clears the defaults so that no stored word reaches the next row. After each test cleanup runs
 // the event loop, so that what one screen left behind ends before the next is made.
 class ScreensTest : public QObject, testsupport::ViewFixture
 {
     Q_OBJECT
+
+    // Id, title and symbol of each screen in turn, in one flat list, whichever way they were asked
+    // for: two ways are then compared whole, order included.
+    static QStringList tableSays(const QStringList &ids)
+    {
+        QStringList all;
+        for (const QString &id : ids)
+            all << id << ScreenTable::title(id) << ScreenTable::symbol(id);
+        return all;
+    }
+    static QStringList said(const QList<ScreenEntry> &entries)
+    {
+        QStringList all;
+        for (const ScreenEntry &entry : entries)
+            all << entry.id << entry.title << entry.symbol;
+        return all;
+    }
+    static QStringList said(const QVariantList &maps)
+    {
+        QStringList all;
+        for (const QVariant &item : maps) {
+            const QVariantMap map = item.toMap();
+            for (const char *key : {"id", "title", "symbol"})
+                all << map.value(QLatin1String(key)).toString();
+        }
+        return all;
+    }
 
 private slots:
     void initTestCase()
@@ -56,6 +85,25 @@
             QVERIFY2(ScreenTable::contains(tab), qPrintable(tab));
         QVERIFY(!ScreenTable::contains(QStringLiteral("Today")));
         QVERIFY(ScreenTable::url(QStringLiteral("nowhere")).isEmpty());
+        QVERIFY(!ScreenTable::contains(QStringLiteral("nowhere")));
+        const Screens screens;
+        QVERIFY(!screens.contains(QStringLiteral("nowhere")));
+        QVERIFY(screens.url(QStringLiteral("nowhere")).isEmpty());
+    }
+
+    void entriesAndMapsSayWhatTheTableSays()
+    {
+        platform::standardDefaults()->setValue(QStringLiteral("words.computer"), QStringLiteral("PC"));
+        // Last to first, so that maps in the table's order instead of the list's would show.
+        QStringList ids;
+        QList<ScreenEntry> entries;
+        for (const QString &id : ScreenTable::ids()) {
+            ids.prepend(id);
+            entries.prepend(ScreenTable::entry(id));
+        }
+        QCOMPARE(said(entries), tableSays(ids));
+        QCOMPARE(said(toMaps(entries)), tableSays(ids));
+        QVERIFY(toMaps({}).isEmpty());
     }
 
     void everyScreenIsMade_data()
@@ -99,6 +147,30 @@
         }
     }
 
+    void viewsAskTheSameTable_data() { everyScreenIsMade_data(); }
+
+    void viewsAskTheSameTable()
+    {
+        QFETCH(QString, id);
+        Screens screens;
+        // Stored once the object is there, which must not have kept names from before.
+        platform::standardDefaults()->setValue(QStringLiteral("words.computer"), QStringLiteral("PC"));
+        // Called by name, as QML calls them: a method that is not invokable is not found.
+        bool contained = false;
+        QUrl url;
+        QString title;
+        QString symbol;
+        QVERIFY(QMetaObject::invokeMethod(&screens, "contains", Q_RETURN_ARG(bool, contained), Q_ARG(QString, id)));
+        QVERIFY(QMetaObject::invokeMethod(&screens, "url", Q_RETURN_ARG(QUrl, url), Q_ARG(QString, id)));
+        QVERIFY(QMetaObject::invokeMethod(&screens, "title", Q_RETURN_ARG(QString, title), Q_ARG(QString, id)));
+        QVERIFY(QMetaObject::invokeMethod(&screens, "symbol", Q_RETURN_ARG(QString, symbol), Q_ARG(QString, id)));
+        QVERIFY(contained);
+        QVERIFY(ScreenTable::contains(id));
+        QCOMPARE(url, ScreenTable::url(id));
+        QCOMPARE(title, ScreenTable::title(id));
+        QCOMPARE(symbol, ScreenTable::symbol(id));
+    }
+
     void namesComeFromTheStoredWords_data()
     {
         QTest::addColumn<QString>("computerWord");
@@ -112,6 +184,9 @@
         QTest::newRow("PC") << "PC" << QString() << QStringList{"Halden", "PC", "Connection"} << "pc";
         QTest::newRow("named") << "Mac"
                                << "Wren" << QStringList{"Wren", "Mac", "Connection"} << "desktopcomputer";
+        // A stored name wins over the one that PC gives, too.
+        QTest::newRow("PC, named") << "PC"
+                                   << "Helper" << QStringList{"Helper", "PC", "Connection"} << "pc";
     }
 
     void namesComeFromTheStoredWords()
@@ -130,10 +205,33 @@
                  titles);
         QCOMPARE(ScreenTable::symbol("computer"), symbol);
         QCOMPARE(ScreenTable::symbol("connection"), symbol);
+        QCOMPARE(ScreenTable::computerSymbol(), symbol);
         // This symbol doesn't follow the stored word: in the PC row the two above are pc and this
         // one stays desktopcomputer.
         QCOMPARE(ScreenTable::symbol("workComputer"), QStringLiteral("desktopcomputer"));
     }
+
+    // The tabs' model outlives a rename: made before the words are stored, it has to name its tabs
+    // with them afterwards, for C++ and in the property that views read.
+    void tabsTakeWordsStoredLater()
+    {
+        MainTabsModel model;
+        const QStringList &screens = MainTabsModel::screens();
+        const QStringList unnamed = said(model.tabs());
+        QCOMPARE(unnamed, tableSays(screens));
+
+        platform::standardDefaults()->setValue(QStringLiteral("words.computer"), QStringLiteral("PC"));
+        const QStringList onPC = said(model.tabs());
+        QVERIFY(onPC != unnamed); // or agreeing with the table would show nothing
+        QCOMPARE(onPC, tableSays(screens));
+        QCOMPARE(said(model.property("tabs").toList()), onPC);
+
+        platform::standardDefaults()->setValue(QStringLiteral("words.assistant"), QStringLiteral("Helper"));
+        const QStringList named = said(model.tabs());
+        QVERIFY(named != onPC);
+        QCOMPARE(named, tableSays(screens));
+        QCOMPARE(said(model.property("tabs").toList()), named);
+    }
 };
 
 QTEST_MAIN(ScreensTest)
